When a test process has other threads running, RunProgram can hang in the child before the requested program starts. Between fork and exec, the child still changes its environment and builds its argument list, which is not safe while another thread may hold a library lock. Such a hang looks just like a program that missed its deadline, so the test blames the wrong thing. The child should do only work that is safe at that point. Programs must still receive the same arguments and environment values, "NAME=" must still remove a variable, and exit codes 126 and 127 must keep their meanings.

RunProgram forks, and the child then does a fair amount of ordinary C++ work before it reaches execv. It splits each env entry into two std::string objects, calls setenv or unsetenv, and later grows a std::vector of argument pointers. All of this runs in a copy of the test process that contains only the thread that called fork.

That is the cause of the problem. In a process with several threads, POSIX allows the child only async-signal-safe functions until it calls exec. setenv, unsetenv and memory allocation are not among them. If another thread holds the environment lock or an allocator lock at the moment of the fork, the child inherits the lock in its locked state, and no thread exists in the child to release it. Some C libraries repair their allocator around fork, but I do not want the runner to depend on that, and it would not cover setenv anyway.

The symptom is misleading. A child stuck in setenv never reaches execv, so the parent polls until the deadline, kills it and leaves the code at -1. With the default limit that means 120 seconds, followed by a result that reads as if the built program had hung, although it never started. Whether a given test binary has a second thread at that moment depends on the test, so the failure would probably be rare and hard to repeat.

The remedy is to prepare everything before the fork. The parent builds the complete list of environment entries and the argument list, and it makes the two null-terminated pointer arrays from them. The child then only opens the two output files, changes folder, duplicates the descriptors and calls execve with the ready arrays. open, chdir, dup2, execve and _exit are all async-signal-safe, and calling c_str() or data() on existing objects only reads memory.

I consider two other ways. Calling setenv in the parent and restoring the values after the fork would keep the code short, but it would change the environment of the test process itself while other threads may be reading it. posix_spawn would remove the hand-written child, but changing the folder there needs a non-portable file action, and the distinction between 126 for a failure before exec and 127 for a failed exec would have to be rebuilt. Keeping fork with a smaller child leaves both codes where they are.

Take an inherited environment of DISPLAY=:0, LANG=C and PATH=/usr/bin, with env holding "LANG=zh_CN.UTF-8" and "DISPLAY=". Today the child calls setenv for LANG and unsetenv for DISPLAY, so the program sees PATH=/usr/bin and LANG=zh_CN.UTF-8. With the new code the parent copies the three entries, drops LANG=C and appends the new LANG, then drops DISPLAY=:0 and appends nothing because the value is empty. The program sees the same two variables. Only the position of an entry can differ, since a replaced variable moves to the end of the list, and lookup by name does not care about that.

Matching has to use the name together with its equals sign. Comparing against the prefix "LANG=" leaves an inherited LANGUAGE=zh alone, whereas comparing against "LANG" alone would delete it. Entries are still applied in order, so "A=1" followed by "A=2" gives A the value 2, as two setenv calls do now.

Two odd inputs need care so that they behave as before. An entry without any equals sign, such as "FOO", makes find return npos, and eq + 1 then wraps to 0, so both the name and the value are "FOO". The present code therefore sets FOO to FOO, and keeping the same two substr expressions keeps that result. An entry with an empty name, such as "=x", makes setenv fail, and the present code ignores the failure. The new code skips such an entry explicitly, because otherwise it would append a malformed "=x" to the list.

The arguments keep their shape. For a call such as the one that runs orlend-dict with "--scale" and "9", the array today holds the program path, the two arguments and a null pointer, and it will hold the same four elements. The pointers refer to the buffers of the strings, so those vectors must stay alive and unmodified until the child has called execve. They are local variables of RunProgram, which guarantees that. The helper takes its vector by non-const reference, so a temporary cannot be passed by mistake and no const_cast is needed.

One limit remains. The parent reads environ without any lock, so a thread that calls setenv at the same moment would still be a data race in the test process. The same is true of any getenv call, and it is for the tests to avoid. The comments need to follow as well: the one on exit code 127 names execv, and the introduction should say why the preparation comes first.

The deadlock itself is hard to force reliably, so a test should pin down the behaviour that has to survive. Running /bin/sh with a small script that prints variables can check that one variable is replaced, that another is removed by "NAME=", and that a variable whose name merely begins with the replaced name is kept. A missing folder should still give 126 and a missing program 127. Those checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,9 @@
 /*
  * Starts a program in a child process with its own working folder and environment changes, then
- * waits for it up to a deadline. The child sends stdout and stderr into files for this run under
+ * waits for it up to a deadline. The arguments and the environment are built before the fork: the
+ * test process may have other threads, and a lock that one of them holds at the fork stays locked
+ * in the child for good, so the child makes only async-signal-safe calls until it becomes the
+ * program. The child sends stdout and stderr into files for this run under
  * the build's test-scratch folder. The parent checks every 20 ms and kills the child once the
  * deadline passes. It then reads both files into the result and deletes them. The code stays -1
  * unless the child exits normally in time, and a failed fork returns at once with empty output.
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The environment of this process with the changes in `env` applied in order, as NAME=VALUE
+// entries. The environment of this process itself stays as it is.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries.push_back(*entry);
+  for (const std::string& e : env) {
+    size_t eq = e.find('=');
+    std::string name = e.substr(0, eq), value = e.substr(eq + 1);
+    // An entry without a name changes nothing.
+    if (name.empty()) continue;
+    // The '=' belongs to the comparison, so that LANG does not match LANGUAGE.
+    std::string prefix = name + "=";
+    auto sameName = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    // An entry with nothing after '=' removes the variable instead of setting it to an empty
+    // value.
+    if (!value.empty()) entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::string BuiltProgram(const std::string& name) { return std::string(ORLEND_BINARY_DIR) + "/bin/" + name; }
@@ -42,30 +76,22 @@
   std::string base = std::string(ORLEND_BINARY_DIR) + "/test-scratch/run-" + std::to_string(::getpid()) + "-" +
                      std::to_string(serial++);
   std::string outPath = base + ".out", errPath = base + ".err";
+  // argv[0] is the program path itself.
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> entries = ChildEnvironment(env);
+  std::vector<char*> argv = Pointers(words), envp = Pointers(entries);
   pid_t pid = fork();
   if (pid == 0) {
-    for (const std::string& e : env) {
-      size_t eq = e.find('=');
-      std::string name = e.substr(0, eq), value = e.substr(eq + 1);
-      // An entry with nothing after '=' removes the variable instead of setting it to an empty
-      // value.
-      if (value.empty()) ::unsetenv(name.c_str());
-      else ::setenv(name.c_str(), value.c_str(), 1);
-    }
+    // No allocation and no setenv from here to execve; see the top of the file.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit code 126 reports a failure before exec (output files or folder), kept apart from 127,
-    // which means execv itself returned.
+    // which means execve itself returned.
     if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
     dup2(out, 1);
     dup2(err, 2);
-    std::vector<char*> argv;
-    // argv[0] is the program path itself, and execv needs the null entry pushed after the
-    // arguments.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   ProgramRun run;
